The trip screenshot tool takes only a folder and always grabs its whole set: the internal trip-line dialog, the external one and the disconnect dialog of the VME crate. Refreshing one picture therefore rewrites the others and waits for their dialogs. Let the operator name the wanted shots after the folder, as "internal", "external" or "disconnect", in any combination. With no names, the tool should grab every dialog as it does today. An unknown name should be refused with a message listing the valid ones and exit code 2, before anything is grabbed. The usage comment should describe this.

The tool reads one argument, `argv[1]`, as the folder and falls back to `/tmp` when it is absent. Nothing looks at later arguments, so `trip_screenshots /tmp/shots external` behaves exactly like `trip_screenshots /tmp/shots`: the extra word is silently ignored. After that, the program runs straight through three sections, and each of them saves its picture unconditionally.

That is awkward because the three sections have little to do with each other. The first opens `QTripHandlingDialog` with flag 0 and waits 800 ms, because the warning comes half a second after opening. The second opens the same dialog with flag 1 and clicks a line button. The third connects two VME boards and grabs `QDisconnectDialog`. Someone who has only touched the disconnect dialog still sits through the trip dialogs and gets `trip_internal.png` and `trip_external.png` rewritten. On an xcb desktop, `saveShot` also raises each window, waits another 400 ms and writes a picture of the whole screen, so the unwanted shots disturb the desktop as well.

I want the selection to follow the folder as plain words. The folder is already positional, so further positional words keep the existing call form valid and need no option parser. `QCommandLineParser` would also do the job, but it brings option syntax and help text that three fixed words do not need. The words match the existing pictures: "internal" for `trip_internal.png`, "external" for `trip_external.png` and "disconnect" for `disconnect_vme_crate.png`. The cost of the positional form is that the folder has to be given before any shot can be named, and the usage line shows that by nesting the brackets.

The parsing belongs directly after the `folder` line, before the virtual hardware is set up and before a window exists. I collect the arguments from index 2 onwards into a `QStringList` and check each one against the list of known names. If the result is empty, I replace it with the known list. Each section then asks one question, whether its name is in `shots`, and the default run needs no special case. A separate boolean per dialog would work too, but the names would then be written once for parsing and again for the error text, whereas the list serves both.

A misspelt name must not pass quietly. If it were skipped, `trip_screenshots /tmp extrnal` would grab all three dialogs and still return 0, which looks like success. I print the bad word and the valid names to `stderr` and return 2. The tool already uses 1 for a failed connection or a failed shot, so a separate code lets a script distinguish a wrong call from a failed grab. This does change one thing for callers: a stray extra argument that is ignored today is refused from now on. I accept that, because ignoring it is precisely what makes a typo invisible.

Take `trip_screenshots /tmp/shots external`. Under the present lines, `folder` is `/tmp/shots`, "external" is never read, and all three dialogs are opened. Under the new lines, `shots` holds just "external", so the first block is skipped along with its 800 ms wait, the external dialog is grabbed, and the VME boards are never connected. With `trip_screenshots /tmp/shots`, the loop body never runs, `shots` becomes the full list, and the three sections run in the same order as now.

The two trip sections are already bare blocks, so a condition in front of the brace is enough, and each dialog still goes out of scope at the end of its block. The disconnect section is different. Its two connections and the `disconnectFromSystem(0)` that brings up the dialog stand at the level of `main`, and its `else` branch sets `ok = false` when the dialog is not found. The connections, the request and that check all have to sit under the condition, otherwise a run without "disconnect" would do needless work or report a failure for a dialog nobody asked for.

I leave the MF3300 connection, and the disconnection that follows the trip sections, outside any condition. A "disconnect" run therefore still connects and releases that crate first, and still returns 1 if the connection fails. Skipping it would start the VME part from a window that has never held a system, which differs from the sequence the default run goes through. I prefer the picture to come from the same sequence either way. Naming a shot twice is harmless, since `contains` only asks whether it is present, and the order of the words does not affect the order of grabbing.

A check of this tool should pin down four runs. A call with the folder alone writes the three dialog pictures. A call with one name writes that dialog's picture and leaves the other two alone. A call with two names, such as "internal disconnect", writes both. A call with an unknown name returns 2, writes no picture and mentions the valid names. I also include `<QStringList>` and `<cstdio>` directly, because the file now uses both itself.

@@ -1,7 +1,9 @@
 // Grabs the trip-line dialogs of the default MF3300 (internal lines with a
 // word that uses two lines, and the warning about it; external lines across
 // boards) and the disconnect dialog of the default VME crate.
-// Usage: trip_screenshots [folder] (default /tmp).
+// Usage: trip_screenshots [folder [shot...]] (default /tmp and every shot).
+// A shot is "internal", "external" (the trip-line dialogs) or "disconnect";
+// an unknown one ends the tool with code 2 before anything is grabbed.
 #include "app/MainWindow.h"
 #include "tools/screenshots/SaveShot.h"
 #include "app/SystemConnections.h"
@@ -16,15 +18,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <cstdio>
 
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const QStringList knownShots{QStringLiteral("internal"), QStringLiteral("external"),
+                                 QStringLiteral("disconnect")};
+    // The shots named after the folder; every one when none is named.
+    QStringList shots;
+    for (int i = 2; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!knownShots.contains(shot)) {
+            std::fprintf(stderr, "unknown shot \"%s\" (known: %s)\n", qPrintable(shot),
+                         qPrintable(knownShots.join(QStringLiteral(", "))));
+            return 2;
+        }
+        shots << shot;
+    }
+    if (shots.isEmpty())
+        shots = knownShots;
+
     vhw::setTimeMode(vhw::TimeMode::Manual);
     const int id = vhw::findSystem("192.0.2.10");
     vhw::setChannelParam(id, 8, 0, "TripInt", 0x104);
@@ -51,7 +72,7 @@
     if (w->connectToSystem(2, 0, "192.0.2.10", "MF3300", "admin", "admin") != 0)
         return 1;
     ORVEHVNode *system = w->connections()->systems().first()->systemNode();
-    {
+    if (shots.contains(QStringLiteral("internal"))) {
         QTripHandlingDialog d(0, system, nullptr);
         d.show();
         if (auto *tabs = d.findChild<QTabWidget *>())
@@ -60,7 +81,7 @@
         QTest::qWait(800); // the warning comes half a second after opening
         ok &= saveShot(&d, folder + "/trip_internal.png");
     }
-    {
+    if (shots.contains(QStringLiteral("external"))) {
         QTripHandlingDialog d(1, system, nullptr);
         d.show();
         QTest::mouseClick(d.lineButtons(-1).at(2), Qt::LeftButton);
@@ -68,14 +89,16 @@
     }
     w->disconnectFromSystem(0);
 
-    w->connectToSystem(5, 3, "0_0_C0", QString(), QString(), QString());
-    w->connectToSystem(5, 3, "0_0_C1", QString(), QString(), QString());
-    w->disconnectFromSystem(0);
-    if (auto *d = w->findChild<QDisconnectDialog *>()) {
-        d->choices().at(2)->click();
-        ok &= saveShot(d, folder + "/disconnect_vme_crate.png");
-    } else {
-        ok = false;
+    if (shots.contains(QStringLiteral("disconnect"))) {
+        w->connectToSystem(5, 3, "0_0_C0", QString(), QString(), QString());
+        w->connectToSystem(5, 3, "0_0_C1", QString(), QString(), QString());
+        w->disconnectFromSystem(0);
+        if (auto *d = w->findChild<QDisconnectDialog *>()) {
+            d->choices().at(2)->click();
+            ok &= saveShot(d, folder + "/disconnect_vme_crate.png");
+        } else {
+            ok = false;
+        }
     }
     setOperatorMessageHook({});
     delete w;
